Fix stale submenu tracking when a program swaps one pop-up for another at the same position in a menu. Today the sync treats the menu as unchanged, so the native submenu stays tied to the pop-up that was removed and opening it works from the wrong layer menu. The native submenu should belong to the new pop-up once the menu holding it is synced. It is fine for that menu to be filled again. When a menu is refilled, lookups for native items and submenus removed at any depth should find nothing, not just those for its direct items.

The builder rests on two maps, `m_commands` from native id to command and `m_menus` from native menu to layer menu. Both have to agree with what the native menu holds at the moment. I see two places where they drift apart, and both concern submenus. One is the comparison in `SameShape`, the other is the cleanup in `Clear`.

In `SameShape`, an item with a pop-up passes as soon as the native item has some submenu. The test checks that both sides have one, and then the loop continues to the next item. It does not ask whether the native submenu was filled from the pop-up that now stands in the layer menu. If a program removes a pop-up and inserts another at the same position, the kinds still match and the replacement goes unnoticed.

The consequence shows when the submenu opens. The frame code asks `LayerMenuOf` for the layer menu of the opening native menu, hands it to `UpdateMenuItems`, and then calls `SyncMenu`. All of that works from the entry in `m_menus`, which still names the old pop-up. A layer item owns its pop-up through a `unique_ptr`, so the old one has most likely been destroyed by then. The new pop-up's commands do not reach the user, because the entry that leads to it is missing.

Take a layer menu with command 100 followed by pop-up A, which holds command 200. Say the native side has id 6000 for the first item, id 6001 for the submenu item and id 6002 inside the native submenu S, with S mapped to A. The program replaces A by pop-up B, which holds command 300. Under the present lines item 0 matches through its command, item 1 has a submenu on both sides, and the menu counts as the same shape. S stays mapped to A, and 6002 still means 200.

With the extra comparison, `LayerMenuOf(S)` gives A while the item's pop-up is B, so `SameShape` returns `FALSE`. `SyncMenu` then goes to `SyncLayout`, which calls `Clear` and `Fill`. The refilled menu has a new native submenu mapped to B, and the item in it has a fresh id that gives 300. This is the path a changed item list already takes, so no third kind of update is needed.

I considered writing the new pop-up into the entry for S instead of refilling, and leaving S to catch up when it opens. That would keep the native submenu alive, but `SameShape` is a const question and the sync functions after it only copy texts and states. Repairing the map there would give them a second job, and S would hold the old pop-up's items until its own sync. A pop-up that has been replaced is a change of shape in the plain sense, so I treat it as one.

Comparing pointers has one case worth thinking through. If A is destroyed and B happens to be allocated at the same address, the comparison finds them equal. That is harmless, because the entry for S then does point to the live pop-up B. When S is synced, its item still maps to command 200 while B's item has 300, and the existing command comparison makes S refill itself.

The second drift is in `Clear`. For each direct item it erases the submenu's entry and the item's own id, and then `Destroy` deletes the item together with its submenu. Entries for whatever lies inside that submenu are not touched, although `Fill` wrote them on its way down. Suppose S has submenu item id 6001 and holds item 6002, mapped to 200, and a deeper submenu D with id 6003, which holds item 6004 mapped to 201. After `Clear`, the entry for S is gone, but 6002, 6004 and D are still in the maps.

Those leftovers mean that `CommandOf(6002)` still answers 200 for an item that no longer exists, and `LayerMenuOf` still has an answer for the address of D. The replacement case makes this more pressing, because a refill now also happens when only a pop-up has changed, and the layer menus below it probably went away with it. So the two corrections belong together: the first one sends more menus through `Clear`, and `Clear` has to leave the maps clean.

I put the cleanup into a recursive helper, `ForgetItem`, which visits the items of a submenu before it erases the submenu's entry and finally the item's id. It is a free function in the anonymous namespace that takes both maps by reference, so the class declaration stays as it is. It has to run before `Destroy`, since the keys are read from native objects that are about to be deleted. For the example above it removes S and D from `m_menus`, and 6002 and 6004 from `m_commands`. Erasing an id without an entry, such as 6001, does nothing.

I keep the comparison to one level. `SameShape` checks that a submenu shows the right layer menu, but it does not look at that submenu's items. Those are compared when the submenu itself is synced, and the same pointer comparison then covers the pop-ups one level further down. Recursing here would rebuild a parent whenever something deep inside it changed. A refill does replace each submenu of the menu, so a caller must not hold on to an older submenu pointer across `SyncMenu` or `SyncLayout`, and the comment in `SyncLayout` should say so.

A test should build a menu with a pop-up, replace that pop-up at its position while keeping the item count, and call `SyncMenu`. It should then check that `LayerMenuOf` of the native submenu gives the new pop-up and that the id of its item gives the new command. The same check suits `SyncLayout`. A second case needs two levels of submenus: it notes the inner ids, forces a refill of the outer menu, and expects `CommandOf` to give 0 for each of them. A third should sync an unchanged menu and expect the same native submenu pointer, so that the new comparison does not cause needless refills.

@@ -1,9 +1,11 @@
 /*
  * Builds native menus from CMenu trees and keeps them in step through two maps, from native id to
  * command and from native menu to layer menu. Fill writes both maps as it descends into submenus,
- * and CommandOf and LayerMenuOf read them. When a menu is synced, SameShape decides the path: a
- * match updates the items in place, a mismatch goes through Clear and Fill. Items are matched by
- * position, so SameShape has to hold before texts or states are copied.
+ * and CommandOf and LayerMenuOf read them. Clear descends the same way and takes the entries of
+ * everything it destroys out again. When a menu is synced, SameShape decides the path: a match
+ * updates the items in place, a mismatch goes through Clear and Fill. Items are matched by
+ * position, and a submenu also by the layer menu it was filled from, so SameShape has to hold
+ * before texts or states are copied.
  */
 #include "backend/wx/WxMenuBarBuilder.h"
 #include "backend/wx/WxMenuLetterOfPlace.h"
@@ -12,7 +14,27 @@
 #include <wx/defs.h>
 #include <wx/menu.h>
 
+#include <map>
+
 namespace {
+typedef std::map<int, UINT> CommandMap;
+typedef std::map<wxMenu*, CMenu*> LayerMenuMap;
+
+// Takes a native item out of both maps, with its submenu and everything
+// below that. The keys are read from the native objects, so this comes
+// before they are destroyed.
+void ForgetItem(const wxMenuItem* item, CommandMap& commands, LayerMenuMap& menus)
+{
+    if (wxMenu* sub = item->GetSubMenu()) {
+        for (size_t i = 0; i < sub->GetMenuItemCount(); ++i)
+            ForgetItem(sub->FindItemByPosition(i), commands, menus);
+        menus.erase(sub);
+    }
+    // A separator or a submenu's item has no command entry; erasing its id
+    // does nothing.
+    commands.erase(item->GetId());
+}
+
 BOOL IsEnabledItem(UINT flags)
 {
     return !(flags & (MF_GRAYED | MF_DISABLED));
@@ -58,6 +80,8 @@
 
 void WxMenuBarBuilder::Fill(wxMenu* target, CMenu* source)
 {
+    // SameShape compares this entry with the pop-up of the layer item later on, to notice when
+    // another pop-up has taken its place.
     m_menus[target] = source;
     for (const CMenu::Item& item : source->GetItems()) {
         if (item.flags & MF_SEPARATOR) {
@@ -88,12 +112,11 @@
 void WxMenuBarBuilder::Clear(wxMenu* target)
 {
     // The map entries go first, since their keys are read from the item that Destroy deletes along
-    // with its submenu.
+    // with its submenu and the menus below that. The entry of target itself stays, as the menu
+    // lives on and is filled again.
     while (target->GetMenuItemCount() > 0) {
         wxMenuItem* item = target->FindItemByPosition(0);
-        if (wxMenu* sub = item->GetSubMenu())
-            m_menus.erase(sub);
-        m_commands.erase(item->GetId());
+        ForgetItem(item, m_commands, m_menus);
         target->Destroy(item);
     }
 }
@@ -109,8 +132,16 @@
         const bool separator = (item.flags & MF_SEPARATOR) != 0;
         if (native->IsSeparator() != separator || (native->GetSubMenu() != nullptr) != bool(item.popup))
             return FALSE;
-        if (item.popup || (item.flags & MF_SEPARATOR))
-            continue;
+        if (separator)
+            continue;
+        if (item.popup) {
+            // Another pop-up may stand at this position since the last fill. The native submenu
+            // would then still lead to the old one, so this counts as a change of shape too. The
+            // items inside the submenu are compared when the submenu itself is synced.
+            if (LayerMenuOf(native->GetSubMenu()) != item.popup.get())
+                return FALSE;
+            continue;
+        }
         const auto command = m_commands.find(native->GetId());
         if (command == m_commands.end() || command->second != item.id)
             return FALSE;
@@ -160,8 +191,9 @@
 
 void WxMenuBarBuilder::SyncMenu(wxMenu* menu)
 {
-    // On a mismatch SyncLayout refills the menu, and Fill ends by syncing the states, so both
-    // branches leave them current. A menu not in the map is left untouched.
+    // On a mismatch, a replaced pop-up included, SyncLayout refills the menu, and Fill ends by
+    // syncing the states, so both branches leave them current. A menu not in the map is left
+    // untouched.
     CMenu* source = LayerMenuOf(menu);
     if (source && SameShape(menu, *source))
         SyncStates(menu, *source);
@@ -178,6 +210,8 @@
         SyncTexts(menu, *source);
         return;
     }
+    // The refill makes each submenu anew, so a pointer to a submenu of this menu taken earlier is
+    // no longer valid afterwards; the pointer to the menu itself is.
     Clear(menu);
     Fill(menu, source);
 }
